AKilledHostsLobbyLeavesTheListOnTheRealClock starts a child process that keeps a lobby alive in an endless loop until the test kills it. If an assertion fails before that point, the test returns and the child keeps running with nobody to stop it, still beating in a store folder whose test is over. A failed read also leaves the pipe open. A test that has forked such a looping child should leave no child process behind, whether it passes or fails, so that one failure stays one failure and does not disturb the rest of the run.

The child in AKilledHostsLobbyLeavesTheListOnTheRealClock ends in a for (;;) loop that calls RunCallbacks and sleeps for 50 ms. It has no exit of its own once it has reported its lobby. The only thing that ends it is the kill(child, SIGKILL) further down in the parent, followed by waitpid. Two ASSERT_EQ checks stand between the fork and that kill: one on the size of the read from the pipe, and one on GetFoundLobbyCount. An ASSERT macro in googletest returns from the test function when it fails, so either of them can skip the kill.

The second check shows the damage best. Suppose the joiner's search returns 0 lobbies instead of 1. Under the present lines the test returns at ASSERT_EQ(joiner.GetFoundLobbyCount(), 1), and the child goes on running its callbacks every 50 ms. The fixture's folder belongs to one test and is probably removed when the test is over, so the child is then working on files nobody else uses. It has also inherited the standard output of the test program, and a runner that waits for that output to close can hang on the child long after the parent has finished. What should be one clear failure then looks like a stuck run.

The first check fails differently. If SetLobbyData fails, the child calls _Exit(2) before it writes anything, so read returns 0 where sizeof(lobby), which is 8, is expected. The assertion is right to fail, but it stands before close(readEnd), so the descriptor stays open. The child has ended in this case, yet nobody calls waitpid for it, and it remains a zombie until the test program exits.

I could turn the two assertions into EXPECTs, or write a kill and a waitpid in front of each one. The first would let the test go on without a valid lobby id and spend its long wait on a meaningless search. The second repeats the cleanup and is forgotten as soon as someone adds a third assertion. A small object whose destructor ends and reaps the child fits better, because a return from an ASSERT still runs the destructors of locals. ForkChild can keep returning a pid_t, so its contract and the ASSERT_GT on its result stay as they are.

The object needs care with the value it holds. kill with a pid of -1 signals every process the user is allowed to signal, so a failed fork must never reach it. Both tests assert a positive id before they build the guard, and Kill also returns early for any id that is not positive. After waitpid the id is free for the system to reuse, so Kill stores -1 in mChild. That makes the explicit call in the middle of a test and the later call from the destructor safe together. Copying is deleted, since two owners would each try to kill the same id.

With the guard in place, the search that finds 0 lobbies still fails the same assertion, but leaving the test runs the destructor, which sends SIGKILL and waits. When the search finds 1 lobby, the test calls Kill at the point where it kills the child today, mChild becomes -1, and the destructor does nothing. For the short read I keep the result in a variable, close readEnd, and only then assert on it. The value 0 still fails against 8, with the descriptor closed and the child reaped.

AChildKilledWhileWritingLeavesTheLastCommit also runs a child that loops until it is killed. No assertion stands between its ASSERT_GT and its kill, so it does not leak today. I still want it to use the same guard, so that the rule holds for both looping children and a later assertion in the reading loop cannot bring the problem back. The order matters there: the child must be dead and reaped before the second loop drains the pipe, because that loop relies on the writing end being closed. An explicit Kill at the same spot keeps that order.

None of the existing checks changes its expectation, and a passing run sends the same signal at the same moments. I do not plan a separate test for the guard, because the path that matters is a failing assertion, and staging one inside this suite would cost more than it shows. The thing to confirm by hand is that a temporarily wrong lobby count leaves no child process running after the test.

@@ -159,6 +159,33 @@
     readEnd = ends[0];
     return child;
 }
+
+// Owns a child that loops until it is killed. A failing ASSERT returns from the test at once, so
+// the destructor ends the child on that way out too, before the fixture gives up its folder.
+class cChildGuard
+{
+public:
+    explicit cChildGuard(pid_t child) : mChild(child) {}
+    ~cChildGuard() { Kill(); }
+    cChildGuard(const cChildGuard&) = delete;
+    cChildGuard& operator=(const cChildGuard&) = delete;
+
+    // Returns once the child is dead and reaped; calling it again does nothing.
+    void Kill()
+    {
+        // To kill(), -1 means every process it may signal, so only a real id gets through.
+        if (mChild <= 0)
+            return;
+        kill(mChild, SIGKILL);
+        int status = 0;
+        waitpid(mChild, &status, 0);
+        // The system may give a reaped id to another process.
+        mChild = -1;
+    }
+
+private:
+    pid_t mChild;
+};
 
 // Uses EXPECT because googletest's ASSERT macros return without a value and do not fit a function
 // that returns one. The start value of -1 differs from the 0 of a statistic never stored.
@@ -436,17 +463,16 @@
         }
     });
     ASSERT_GT(child, 0);
+    cChildGuard guard(child);
     int lastCommitted = 0;
     int value = 0;
     // Waits for at least 40 commits, so that the kill falls into steady writing and not into the
     // creation of the file. The size check ends the loop when the pipe closes.
     while (lastCommitted < 40 && read(readEnd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)))
         lastCommitted = value;
-    kill(child, SIGKILL);
-    int status = 0;
     // After this the child is gone and its writing end closed, so the loop below stops at the end
     // of the pipe rather than waiting for more.
-    waitpid(child, &status, 0);
+    guard.Kill();
     // The child runs on while we read; words it sent before dying still wait in the pipe.
     while (read(readEnd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)))
         lastCommitted = value;
@@ -765,11 +791,14 @@
         }
     });
     ASSERT_GT(child, 0);
+    // The child never ends by itself once it has reported, and the checks below may leave early.
+    cChildGuard guard(child);
     uint64_t lobby = 0;
     // Blocks until the child reports. A child that exits early gives a short read, which fails
-    // here instead of hanging.
-    ASSERT_EQ(read(readEnd, &lobby, sizeof(lobby)), static_cast<ssize_t>(sizeof(lobby)));
+    // here instead of hanging. The pipe is closed first, so that it is closed in that case too.
+    const ssize_t received = read(readEnd, &lobby, sizeof(lobby));
     close(readEnd);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(lobby)));
 
     cStoreClient joiner;
     (void)joiner.Open("joiner");
@@ -778,9 +807,7 @@
     ASSERT_EQ(joiner.GetFoundLobbyCount(), 1);
     EXPECT_EQ(joiner.GetFoundLobby(0), lobby);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    guard.Kill();
     // Gone once its beats stop for the silence limit; the wait is generous for a busy machine.
     bool listed = true;
     // At most 120 waits of 250 ms, about 30 seconds; the loop ends at the first search that no
